The table of window steps in the hidden deliveries test checks which calls each step makes and whether a period is running, but not how many records are still waiting. A window's end that kept its old records would pass, because nothing is sent afterwards anyway. A lost or stale record shows up only at a later step, if at all. Each step should also state the number of records waiting after it, and that number should be checked. The table should also cover a period that ends after a new document dropped all its records: it makes no call, and the next hidden record starts a new period.

Each `Step` in the table carries an action, the text of the calls that the action makes, and `period_running`. The loop compares the first result with `trace(run(d, step.action))` and the second with `d.period_running()`. Both are useful, but neither says how many records the object holds after the step. For a class whose job is to gather records and let them go at the right moment, that is a piece of state the table ought to state.

The clearest gap is in the case about the window's end. It gathers "a", closes, and then tries "due", "show", "visible b" and "hidden c", expecting an empty call text and no running period each time. A `close()` that only blocked later sending and left "a" in the vector would satisfy all of those expectations. Yet the case title says that the window's end drops what was gathered, so the table promises more than it verifies.

The new document case is weaker in a different way. After "hidden a b" and "document", the expected call text is empty and the period still runs, which is also what a `new_document()` that drops nothing would give. The mistake would surface two steps later, when "due" sends "all(a b c)" instead of "all(c)". The test does fail then, but it points at "due" rather than at the step that went wrong.

The class already has `gathered()`, which returns the size of its vector, so the information needs no new access. I add a `gathered` member to `Step` after `period_running` and compare it with `d.gathered()` in the loop, with the same "after" message that the period check uses. Both are observations of the state left by the step, so they belong side by side, while the call text remains the observation made at the step.

I considered a separate test that closes a window and asks for the count once. It would cover the window's end, but it would leave the other cases as they are, and it would repeat a sequence that the table already contains. Putting the count in the table covers gathering, sending, dropping and the window without the option in one place, and any case added later has to think about it too.

I also considered giving the member a default of zero, so that only some steps would need to mention it. That would shorten the diff of the table, but a step with waiting records and a forgotten number would then fail for a confusing reason, and a reader could not tell a deliberate zero from an omission. I therefore write the number in each step. The type is `size_t`, which matches what `gathered()` returns, so the comparison mixes no signed and unsigned values.

Two examples show the effect. In the case about many records in one period, "hidden a" and "hidden c d" both expect an empty call text and a running period today, so the table describes them identically. With the count they differ: 1 after "hidden a", 2 after "hidden b", and 4 after "hidden c d". The following "due" expects "all(a b c d)" and a count of 0, so the filling and the emptying can both be read from the table.

The second example is the window's end. If `close()` kept its record, the present expectations would still hold at "close": empty text, no period. With the count, the step expects 0 and would get 1, so it fails at "close" itself. The later "hidden c" also expects 0, which pins down that a closed window does not quietly collect records that can never be sent.

The count also makes clear that waiting records and a running period are separate facts. After "document" the period runs on while nothing waits, so `period_running` is true and the count is 0. That leads to a sequence the table does not have yet: the period then ends with "due" while still empty. The existing new document case either gathers "c" before its "due" or ends the period with "show", so it never takes that path.

I add a case for it: "hidden a", "document", "due", "hidden b", "due". The first "due" must make no call and stop the period, and "hidden b" must start another one, whose end sends "all(b)". This matters because the window runs its timer while `period_running()` is true. A period that failed to end when it had nothing to send would keep that timer going for no reason. Since `due()` and `shown()` both return `release()`, and "show" after "document" already stops the period in the existing case, the expectation follows from the present behaviour.

The remaining numbers follow from the actions. A bare "hidden" adds nothing, so it keeps 0 and starts no period. A visible delivery sends whatever was waiting first, so the count after it is 0. With `every_ms` at 0, "hidden a b" goes out as "one(a) one(b)" and nothing is ever gathered, so all four steps of that case expect 0. The only point I rely on without its body at hand is that `close()` clears the vector. Its declared contract says that what was gathered is dropped, so the implementation probably does exactly that.

The existing call texts and period expectations stay as they are in each step, so the table becomes stricter without giving anything up. The case about showing the window currently fits its steps on one line; with the counts they would make that line too long, so I give each step its own line, as the other cases do. No change to the class is needed, because the count describes behaviour that it already promises.

@@ -15,6 +15,7 @@
   std::string action;  // "hidden a b", "visible c" (deliveries), "due", "show", "document", "close"
   std::string calls;
   bool period_running;
+  size_t gathered;  // the records still waiting after the step
 };
 
 std::string trace(const HiddenDeliveries::Calls& calls) {
@@ -51,49 +52,59 @@
   } cases[] = {
       {"gathered records go out before a later direct delivery",
        1000,
-       {{"hidden a", "", true},
-        {"hidden b c", "", true},
-        {"visible d", "all(a b c) one(d)", false},
-        {"visible e", "one(e)", false},
-        {"due", "", false}}},
+       {{"hidden a", "", true, 1},
+        {"hidden b c", "", true, 3},
+        {"visible d", "all(a b c) one(d)", false, 0},
+        {"visible e", "one(e)", false, 0},
+        {"due", "", false, 0}}},
       {"showing the window sends what was gathered at once, before anything newer",
        1000,
-       {{"hidden a b", "", true}, {"show", "all(a b)", false}, {"visible c", "one(c)", false}, {"due", "", false}}},
+       {{"hidden a b", "", true, 2},
+        {"show", "all(a b)", false, 0},
+        {"visible c", "one(c)", false, 0},
+        {"due", "", false, 0}}},
       {"however many records come in a period, its end makes one call",
        1000,
-       {{"hidden", "", false},  // nothing to gather starts no period
-        {"hidden a", "", true},
-        {"hidden b", "", true},
-        {"hidden c d", "", true},
-        {"due", "all(a b c d)", false},
-        {"due", "", false},
-        {"hidden e", "", true},
-        {"hidden f", "", true},
-        {"due", "all(e f)", false}}},
+       {{"hidden", "", false, 0},  // nothing to gather starts no period
+        {"hidden a", "", true, 1},
+        {"hidden b", "", true, 2},
+        {"hidden c d", "", true, 4},
+        {"due", "all(a b c d)", false, 0},
+        {"due", "", false, 0},
+        {"hidden e", "", true, 1},
+        {"hidden f", "", true, 2},
+        {"due", "all(e f)", false, 0}}},
       {"a new document drops what was gathered for the old page; the period runs on",
        1000,
-       {{"hidden a b", "", true},
-        {"document", "", true},
-        {"hidden c", "", true},
-        {"due", "all(c)", false},
-        {"hidden d", "", true},
-        {"document", "", true},
-        {"show", "", false},
-        {"visible e", "one(e)", false}}},
+       {{"hidden a b", "", true, 2},
+        {"document", "", true, 0},
+        {"hidden c", "", true, 1},
+        {"due", "all(c)", false, 0},
+        {"hidden d", "", true, 1},
+        {"document", "", true, 0},
+        {"show", "", false, 0},
+        {"visible e", "one(e)", false, 0}}},
+      {"a period whose records were all dropped ends with no call, and the next record starts another",
+       1000,
+       {{"hidden a", "", true, 1},
+        {"document", "", true, 0},
+        {"due", "", false, 0},
+        {"hidden b", "", true, 1},
+        {"due", "all(b)", false, 0}}},
       {"the window's end drops what was gathered and sends nothing more",
        1000,
-       {{"hidden a", "", true},
-        {"close", "", false},
-        {"due", "", false},
-        {"show", "", false},
-        {"visible b", "", false},
-        {"hidden c", "", false}}},
+       {{"hidden a", "", true, 1},
+        {"close", "", false, 0},
+        {"due", "", false, 0},
+        {"show", "", false, 0},
+        {"visible b", "", false, 0},
+        {"hidden c", "", false, 0}}},
       {"a window without the option gathers nothing",
        0,
-       {{"hidden a b", "one(a) one(b)", false},
-        {"visible c", "one(c)", false},
-        {"show", "", false},
-        {"due", "", false}}},
+       {{"hidden a b", "one(a) one(b)", false, 0},
+        {"visible c", "one(c)", false, 0},
+        {"show", "", false, 0},
+        {"due", "", false, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +113,7 @@
     for (const auto& step : c.steps) {
       EXPECT_EQ(trace(run(d, step.action)), step.calls) << "at \"" << step.action << "\"";
       EXPECT_EQ(d.period_running(), step.period_running) << "after \"" << step.action << "\"";
+      EXPECT_EQ(d.gathered(), step.gathered) << "after \"" << step.action << "\"";
     }
   }
 }
